When a car or bike can't be built while the world is set up, an empty object carrying its name stays in the scene, and lookups by name find a vehicle that isn't there. A vehicle that fails to build should not remain in the scene.

PlaceCar creates the scene object, poses it and then returns null if BuildCar fails. The caller is told that there is no car, but the object named after the kind stays in the scene. PlaceBikes has the same problem in two forms. It creates the root before it looks the kind up, so an unknown name leaves a bare object, and it ignores the result of BuildBike, so a refused kind leaves one too. An active object can be found by name, so code that looks for "BikeStreet" would get something without a drive model.

For bikes, the lookup can simply come before CreateObject, as PlaceCar already does, and then an unknown kind creates nothing. A refusal is only known after the build call, which needs a root, so there I hand the root to scene.Destroy. I considered asking BikeKindProblems first and skipping bad kinds, but BuildBike is what writes the log line naming a refused kind, and skipping the call would lose that message. Destroying the root keeps the message and works the same way for cars.

Take a BikeStreet kind whose mass is 0. Today BuildBike returns null and the posed root stays for the life of the scene; with the change the root is destroyed. If FindBikeKind returns null for BikeScooter, today an empty "BikeScooter" object remains; with the change none is created, and the loop ends, as that is the last entry. Kinds that build are placed at the same pose and under the same name as before, and PlaceCar still returns the car or null.

Destroy is deferred to the end of a frame, so a test should step the scene once after building it before asserting that no object of the refused kind's name is left. It should also check that a valid kind still yields its vehicle. These calls run inside scene build slices, where waking is deferred, so it still has to be checked that destroying an object there is handled cleanly; I expect it is.

@@ -109,12 +109,16 @@
     plume.emissionRate = 6;
 }
 
+// A car of the named kind at a pose. Null when the kind is unknown or cannot be built; the
+// scene then keeps no empty object in the car's name.
 SceneObject* PlaceCar(Scene& scene, const char* kindName, const Vec3& at, float yaw, bool cityVariant) {
     const CarKind* kind = FindCarKind(kindName);
     if (!kind) return nullptr;
     SceneObject& car = scene.CreateObject(kind->name);
     car.transform().SetPositionAndRotation(at, Quat::Euler(0, yaw, 0));
-    return BuildCar(car, *kind, cityVariant) ? &car : nullptr;
+    if (BuildCar(car, *kind, cityVariant)) return &car;
+    scene.Destroy(car);
+    return nullptr;
 }
 
 // A kerb-side spot on `road` at `fraction` of its length, in the lane of its start -> end
@@ -171,9 +175,13 @@
     } bikes[] = {{biketemplates::BikeStreet, layout.motorbikeSpot, layout.motorbikeYaw},
                  {biketemplates::BikeScooter, layout.scooterSpot, layout.scooterYaw}};
     for (const auto& b : bikes) {
+        const BikeKind* kind = FindBikeKind(b.kind);
+        if (!kind) continue;
         SceneObject& root = scene.CreateObject(b.kind);
         root.transform().SetPositionAndRotation(b.at, Quat::Euler(0, b.yaw, 0));
-        if (const BikeKind* kind = FindBikeKind(b.kind)) BuildBike(root, *kind);
+        // A refused kind (BuildBike logs why) must not leave a bare root that lookups by
+        // name would take for a bike.
+        if (!BuildBike(root, *kind)) scene.Destroy(root);
     }
 }
 
